On a finished wxGPanel, SetToolTips leaves gaps. Items that are in no hide list get no tool tip, nor do windows that are merely inside an added sizer. A SpinText or wxLockPanel gets the text on its outer panel only, so hovering over its fields shows nothing. A window passed to AddToUnlockedList after the tip is set gets none either.

The group's tip should reach these items whether it is set before or after they are added. Items left out today that carry their own text must keep it, and a later SetToolTips must replace the group's earlier text.

The group hands out its tool tip in two ways. The Add methods read the panel's own tip through GetToolTip() and pass it to the item being added. SetToolTips passes a new text to items that already exist. The two ways should reach the same windows, and at present they do not.

SetToolTips loops over m_lockedHidden, m_forceHidden and m_requestHidden and calls SetToolTip on item.window. That selection suits visibility, but it is the wrong one for tool tips. An item added with all three flags false is in none of these lists, so it is skipped. An entry that holds a sizer has no window, so the `if (item.window)` test passes over it and the windows inside it get nothing from that entry.

The second gap is in the call itself. The comment in AddControl says that AddWindow sees a plain wxWindow, whose SetToolTip is not virtual. AddControl therefore sets the tip again through SpinText, and AddControlWithHelp calls SetToolTips on the wxLockPanel. SetToolTips of the group has no such second step: it calls through item.window, which is a wxWindow pointer. A SpinText is a panel around a text field and optional arrows, and a wxLockPanel holds up to four such fields, so the tip lands on the outer panel while the mouse is mostly over the parts.

AddToUnlockedList has the opposite gap. A window listed before SetToolTips gets the text through m_requestHidden, whereas one listed afterwards gets none, because the method only stores the entry. The marks details palette lists a button this way, and in the same code it adds a strip with all three flags false, so both kinds of item really occur.

I want one place that knows how to give a window its tip. ApplyToolTipToWindow sets the tip on the window and then asks with dynamic_cast whether it is a SpinText or a wxLockPanel, in which case it uses that type's own method. I use dynamic_cast because wxLockPanel does not declare wxWidgets class information, so wxDynamicCast would not work for it. Setting the outer panel first and the parts second is the order that AddControl and AddControlWithHelp already follow.

Once AddWindow uses this function, the extra steps in AddControl and AddControlWithHelp are redundant, and I drop them. Both methods stay, since callers use them by name, and each still gives the outer panel and the parts the same text. ApplyToolTipToSizer uses the function too, so a SpinText inside a sizer also gets the tip on its text field.

For the finished group, the obvious source of items is m_rowSizers, because the rows hold listed and unlisted items alike. I considered walking GetChildren() of the panel instead, but that would also catch windows that the owner created there for its own purposes and never handed to the group. The three lists still have to be visited after the rows, because a window given to AddToUnlockedList may sit outside them.

Walking the rows brings a risk: windows that SetToolTips never touched could now lose a text that their owner gave them. For a strip or a label with its own explanation, that would be a step back. So the row walk fills a window only if its tip is empty or equals the group's previous text. HasOwnToolTip makes that decision, and AddToUnlockedList uses the same test before it passes the tip on.

The previous text matters when SetToolTips is called twice. Without it, an unlisted window that got its text from the first call would look as if it had a text of its own and would keep the old one. SetToolTips therefore reads GetToolTipText() at the start, while the panel still holds the former text, and stores the new one on the panel at the end. If the group has no tip yet, the previous text is empty, and any non-empty text on a window counts as its own.

Take a group without a tip that holds a SpinText in the locked list and a static text in no list, and call SetToolTips("Trim size"). Under the present lines the outer panel of the SpinText gets "Trim size", its text field gets nothing from the call, and the static text gets nothing at all. Under the new lines the static text gets "Trim size" from the row walk, and the SpinText gets it through its own SetToolTip, which is meant to cover its parts.

Now take two unlisted windows, one without a tip and one with "Own", and call SetToolTips("A") and then SetToolTips("B"). Today the first window stays empty and the second stays at "Own". With the change, the first gets "A", and since "A" is the previous text at the second call, it moves on to "B". The second window differs from the previous text in both calls, so it stays at "Own".

Windows in the lists are still overwritten without a question, even if they carry their own text, because that is what SetToolTips does with them now. The Add methods likewise keep replacing an item's text when the group already has a tip. One case remains approximate: the own-text test looks only at the outer window. An unlisted wxLockPanel whose fields have their own tips while its outer panel has none would have those replaced. Owners probably set such tips through the panel's SetToolTips, and whether that also marks the outer panel still has to be checked.

An item in a row and in several lists gets the same text more than once. The loop over the lists already repeats itself for an item in two of them, and setting an equal text again has no visible effect, so I do not track which windows are done. Visibility is not affected, since none of the new code shows, hides or lays out anything.

Tests should build the same group twice, with SetToolTips called before the items in one and after them in the other, and compare the tips. The items should include an unlisted window, a window inside a sizer, and a SpinText and a wxLockPanel whose inner windows are checked too. A separate case should list a window with AddToUnlockedList after the tip is set, once without a text and once with its own. The sequence "A" then "B" with an unlisted window pins the use of the previous text.

@@ -4,6 +4,9 @@
  * to three hide lists, but hide nothing themselves. UpdateEnabled later combines the check box,
  * the lock flags and those lists, shows or hides rows and items, and lays the group out again. A
  * changed lock flag therefore reaches the listed items only at the next UpdateEnabled.
+ *
+ * The group's tool tip reaches its items in either order: SetToolTips walks the rows and the lists
+ * for what is there already, and the Add methods pass the panel's tip to what comes later.
  */
 #include "widgets/gpanel.h"
 
@@ -34,13 +37,45 @@
     return row;
 }
 
+void ApplyToolTipToWindow(wxWindow* window, const wxString& tip)
+{
+    window->SetToolTip(tip);
+    // wxWindow::SetToolTip is not virtual, so a control made of several windows is asked again
+    // through its own type; otherwise its parts would show no tip.
+    if (auto* field = dynamic_cast<SpinText*>(window))
+        field->SetToolTip(tip);
+    else if (auto* panel = dynamic_cast<wxLockPanel*>(window))
+        panel->SetToolTips(tip);
+}
+
+bool HasOwnToolTip(const wxWindow* window, const wxString& groupTip)
+{
+    // A text equal to the group's counts as handed out by the group.
+    const wxString current = window->GetToolTipText();
+    return !current.empty() && current != groupTip;
+}
+
+void FillToolTipsInSizer(wxSizer* sizer, const wxString& previousTip, const wxString& tip)
+{
+    // As ApplyToolTipToSizer, but a window with a text of its own keeps it. previousTip is the
+    // group's text so far, which the new one replaces.
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item->IsWindow()) {
+            if (!HasOwnToolTip(item->GetWindow(), previousTip))
+                ApplyToolTipToWindow(item->GetWindow(), tip);
+        } else if (item->IsSizer()) {
+            FillToolTipsInSizer(item->GetSizer(), previousTip, tip);
+        }
+    }
+}
+
 void ApplyToolTipToSizer(wxSizer* sizer, const wxString& tip)
 {
     // Nested sizers are walked recursively; spacers are neither window nor sizer and are passed
     // over.
     for (wxSizerItem* item : sizer->GetChildren()) {
         if (item->IsWindow())
-            item->GetWindow()->SetToolTip(tip);
+            ApplyToolTipToWindow(item->GetWindow(), tip);
         else if (item->IsSizer())
             ApplyToolTipToSizer(item->GetSizer(), tip);
     }
@@ -123,7 +158,7 @@
         AddToLists(Item{window, nullptr}, inLockedHidden, inForceHidden, inRequestHidden);
     }
     if (GetToolTip())
-        window->SetToolTip(GetToolTip()->GetTip());
+        ApplyToolTipToWindow(window, GetToolTip()->GetTip());
 }
 
 void wxGPanel::AddSizer(wxSizer* sizer, int row, int flags, bool inLockedHidden, bool inForceHidden,
@@ -141,25 +176,25 @@
 void wxGPanel::AddControl(SpinText* field, int row, int flags, bool inLockedHidden, bool inForceHidden,
                           bool inRequestHidden, int border)
 {
+    // AddWindow also passes the group's tool tip to the parts of the field.
     AddWindow(field, row, flags, inLockedHidden, inForceHidden, inRequestHidden, border);
-    // Set again through the field's own type: AddWindow sees a plain wxWindow, whose SetToolTip is
-    // not virtual.
-    if (GetToolTip())
-        field->SetToolTip(GetToolTip()->GetTip());
 }
 
 void wxGPanel::AddControlWithHelp(wxLockPanel* panel, int row, int flags, bool inLockedHidden,
                                   bool inForceHidden, bool inRequestHidden, int border)
 {
+    // AddWindow also passes the group's tool tip to the parts of the panel.
     AddWindow(panel, row, flags, inLockedHidden, inForceHidden, inRequestHidden, border);
-    if (GetToolTip())
-        panel->SetToolTips(GetToolTip()->GetTip());
 }
 
 void wxGPanel::AddToUnlockedList(wxWindow* window)
 {
-    // Only lists the window; placing it in a row or sizer is left to the caller.
+    // Lists the window and passes on the group's tool tip; placing it in a row or sizer is left to
+    // the caller.
     m_requestHidden.push_back(Item{window, nullptr});
+    // Unlike the methods that place an item, this one leaves a text of the window's own alone.
+    if (GetToolTip() && !HasOwnToolTip(window, GetToolTip()->GetTip()))
+        ApplyToolTipToWindow(window, GetToolTip()->GetTip());
 }
 
 void wxGPanel::AddSpacer(int row, int size, bool stretch)
@@ -287,17 +322,26 @@
 
 void wxGPanel::SetToolTips(const wxString& text)
 {
+    // Read before the panel's own tip changes: windows that show this text got it from the group.
+    const wxString previousTip = GetToolTipText();
+    // The rows also hold the items that are in no list and the windows inside added sizers. Those
+    // may have a text of their own, which stays.
+    for (wxFlexGridSizer* rowSizer : m_rowSizers)
+        FillToolTipsInSizer(rowSizer, previousTip, text);
+    // Listed windows take the group's text in any case, and a window from AddToUnlockedList may
+    // sit outside the rows.
     for (const ItemList* list : {&m_lockedHidden, &m_forceHidden, &m_requestHidden}) {
         for (const Item& item : *list) {
             if (item.window)
-                item.window->SetToolTip(text);
+                ApplyToolTipToWindow(item.window, text);
         }
     }
     if (m_checkBox)
         m_checkBox->SetToolTip(text);
     if (m_lockButton)
         m_lockButton->SetToolTip(text);
-    // Kept on the panel as well, where the Add methods read it for items added later.
+    // Kept on the panel as well, where the Add methods read it for items added later and the next
+    // call finds it as the previous text.
     SetToolTip(text);
 }
 
